The list of changed fiscal entries compares raw text, so rewriting a CNPJ, CPF or state registration with or without its punctuation counts as a change, although the document is the same. A document field holding nothing but punctuation also passes for previous content once it is filled in. These false entries make the real changes harder to trust.

For those three documents, only letters and digits should decide whether there was content and whether it changed. For the other entries, blanks around the text should not count as a change. Real changes must still report the previous content exactly as it was shown.

alteracoesSped walks the nine entries and skips an entry in two cases: when the QString before equals the QString after, or when the one before is empty once trimmed. Everything else goes into the list, paired with its field number from campoSped. The equality is a plain string comparison, so it treats every character as content, including dots, slashes, hyphens and blanks at either end.

That is too literal for the three document entries. The punctuation of a CNPJ or CPF only helps a person read it, and the same holds for a state registration, which people type with or without separators. Suppose entry 1 goes from "12.345.678/0001-95" to "12345678000195". The two strings differ and the first is not blank, so today the result contains the pair "05" and "12.345.678/0001-95". That claims a change of CNPJ where there was none.

The blank check has the same weakness. An input mask can leave its separators behind when nothing is typed, so an unfilled CNPJ may arrive as "../-". Trimming does not empty that string, so filling in the number for the first time yields the pair "05" and "../-". The comment in the loop says that a field filled for the first time yields nothing, and this case breaks that promise. The screen probably does use masks for some fields, since the saving code tests a birth date with nascimentoVazio before it validates it, but the rule should hold however the text arrives.

Both problems disappear if each entry is first reduced to the content that matters, and that reduced form answers both questions: was there something before, and is it different now? For a document, the reduced form keeps only the characters for which QChar::isLetterOrNumber is true. I keep letters as well as digits because a state registration can hold a word or a letter prefix, and dropping those would hide a real change. With this rule both forms of the CNPJ above become "12345678000195" and the entry is skipped, while "../-" becomes an empty string and counts as no previous content.

The other six entries are the name, municipality code, address, number, complement and bairro, and they need a gentler rule. Punctuation can carry meaning there: "12-A" and "12A" may be different house numbers, and a hyphen in a name is part of the name. For these I only trim, so "Centro " and "Centro" compare equal, while any difference inside the text still counts. I considered simplified(), which also collapses inner runs of blanks, but that decides more than the need calls for. Differences in case also remain changes for every entry.

The rule depends on the position of the entry, so it has to be stored somewhere. A condition such as i >= 1 && i <= 3 in the loop would work, but it would leave the reader to count positions against the bare list of field numbers inside campoSped. I prefer one table at the top of the namespace that holds the field number and the kind of comparison for each entry, with a short remark naming each one. campoSped then reads its number from that table, and the loop takes its bound from the table's size, so the numbering and the comparison rule cannot drift apart.

The table, its types and the reducing function can sit in an anonymous namespace, because nothing outside this file needs them. The signatures of campoSped and alteracoesSped stay as they are, and campoSped gives the same nine numbers and still an empty string for any other index. The saving code, which iterates over alteracoesSped(m_spedAntes, m_spedDepois), compiles as before and simply receives fewer false pairs.

The value that goes out must remain the original text and not the reduced one. If the CNPJ changes from "12.345.678/0001-95" to "98.765.432/0001-10", the reduced forms differ and the pair still carries "12.345.678/0001-95", punctuation and outer blanks untouched. Whoever keeps these pairs probably expects the content in the form it had on the screen, so I will not alter it.

The new rule can only remove entries, never add one: two equal strings always reduce to equal strings, and a string that trims to nothing also reduces to nothing under either rule. Clearing a document is still reported, because "12345678000195" differs from the empty content that "../-" reduces to. One consequence to accept is that a state registration holding just "-" now counts as blank, which seems right for a placeholder.

Tests should pin a document rewritten with and without punctuation giving an empty list, a punctuation-only CNPJ being filled in giving an empty list, and a cleared CNPJ still giving "05" with its old text. They should also cover "12-A" becoming "12A" in the number entry, which must still give "11" with "12-A", and a bairro that differs only in a trailing blank, which must give nothing. A check of campoSped at -1, 0, 8 and 9 confirms that moving the numbers into the table changes no result there.

@@ -1,13 +1,56 @@
 /*
  * Parses typed numbers and dates strictly and derives two lists from customer data: the fiscal
- * entries that changed with their previous content, and the dates of preventive visits over a
- * contract.
+ * entries that changed with their previous content, leaving aside outer blanks and the punctuation
+ * of documents, and the dates of preventive visits over a contract.
  */
 #include "customers/RegrasCliente.h"
 
 #include <QRegularExpression>
+#include <array>
 
 namespace trevalia {
+
+namespace {
+
+// What counts as content when a fiscal entry is compared.
+enum class Comparacao {
+    Texto,     // everything but the blanks around it
+    Documento, // letters and digits only, so the punctuation of a mask does not count
+};
+
+struct EntradaSped
+{
+    const char *campo;
+    Comparacao comparacao;
+};
+
+// One line per entry of CamposSped, in the same order.
+constexpr std::array<EntradaSped, 9> entradasSped{{
+    {"03", Comparacao::Texto},     // name
+    {"05", Comparacao::Documento}, // CNPJ
+    {"06", Comparacao::Documento}, // CPF
+    {"07", Comparacao::Documento}, // state registration
+    {"08", Comparacao::Texto},     // municipality code
+    {"10", Comparacao::Texto},     // address
+    {"11", Comparacao::Texto},     // number
+    {"12", Comparacao::Texto},     // complement
+    {"13", Comparacao::Texto},     // bairro
+}};
+
+// The part of an entry's text that decides whether it is blank and whether it changed.
+QString conteudoComparado(const EntradaSped &entrada, const QString &texto)
+{
+    if (entrada.comparacao == Comparacao::Texto)
+        return texto.trimmed();
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isLetterOrNumber())
+            r += c;
+    }
+    return r;
+}
+
+} // namespace
 
 std::optional<double> decimalVirgula(const QString &texto)
 {
@@ -49,19 +92,23 @@
 
 QString campoSped(int entrada)
 {
-    static const char *const campos[] = {"03", "05", "06", "07", "08", "10", "11", "12", "13"};
     // Any index outside 0..8 gives an empty string.
-    return entrada >= 0 && entrada < 9 ? QLatin1String(campos[entrada]) : QString();
+    if (entrada < 0 || entrada >= int(entradasSped.size()))
+        return QString();
+    return QLatin1String(entradasSped[size_t(entrada)].campo);
 }
 
 QList<QPair<QString, QString>> alteracoesSped(const CamposSped &antes, const CamposSped &depois)
 {
     QList<QPair<QString, QString>> r;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < int(entradasSped.size()); ++i) {
+        const EntradaSped &entrada = entradasSped[size_t(i)];
+        const QString anterior = conteudoComparado(entrada, antes[size_t(i)]);
         // Unchanged entries and entries blank before the edit are skipped, so a field filled for
-        // the first time yields nothing.
-        if (antes[size_t(i)] == depois[size_t(i)] || antes[size_t(i)].trimmed().isEmpty())
+        // the first time yields nothing, even if its empty mask left punctuation behind.
+        if (anterior.isEmpty() || anterior == conteudoComparado(entrada, depois[size_t(i)]))
             continue;
+        // The previous content goes out as it was shown, not in its compared form.
         r << qMakePair(campoSped(i), antes[size_t(i)]);
     }
     return r;
